In the 32-bit test programs, the console output leaves out things that GoogleTest's own printer normally shows. The heading and the closing line of each test suite are missing, and so is the notice for a disabled test, because the printer that should write them is never told. A failure or skip that carries a file name but no line number is also reported with a meaningless line of -1. We want these lines back, and the location printed as GoogleTest prints it, so that these logs read like those of the other test programs. Test part results must still avoid OutputDebugString.

QuietPrinter stands in front of GoogleTest's default printer. It handles OnTestPartResult itself, so that OutputDebugString is never reached, and it hands other events to printer_. That arrangement only works if each event the default printer relies on really is handed over. TestEventListener gives some of its events empty default bodies, so one of those that QuietPrinter does not override is swallowed without a compiler warning or a runtime error.

Three such events are missing. GoogleTest raises OnTestSuiteStart and OnTestSuiteEnd, but unless GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined it also raises the older OnTestCaseStart and OnTestCaseEnd. Its default printer writes the suite heading and the closing line from the older pair in that configuration. QuietPrinter forwards only the newer pair, which the default printer then ignores. The third missing event is OnTestDisabled, from which the default printer writes its notice for a disabled test.

For a concrete case, take a suite called Parser with two tests. Today printer_ receives OnTestSuiteStart for Parser, which prints nothing in the usual configuration, while OnTestCaseStart stops in the empty body inherited from TestEventListener. The log therefore goes straight to the first test. Once the older event is forwarded too, the default printer writes its heading with the test count and the name Parser, and the same holds for the line that closes the suite.

The location in OnTestPartResult is a smaller fault of the same kind, since the text differs from what the default printer would write. The present code chooses between two formats by file_name() alone, and whenever there is a name it prints line_number() as well. GoogleTest uses a negative line number to mean that the line is unknown, and its own formatting then leaves the number out. A failed part with the file parser.cpp and line -1 comes out today as "parser.cpp:-1: Failure", where "parser.cpp: Failure" is wanted. A part with parser.cpp and line 12 gives "parser.cpp:12: Failure" both now and afterwards.

The file name and the line number are independent of each other, so I build the location from two separate decisions instead of adding a third printf format. The name falls back to "unknown file" when file_name() is null, and the number is appended only when it is zero or greater. A part with neither still reads "unknown file: Failure". A part without a name but with line 12 changes from "unknown file: Failure" to "unknown file:12: Failure", which is also how GoogleTest writes it and keeps a number that is dropped today. GoogleTest has an internal function for this formatting, but I prefer not to depend on its internal namespace for two short conditions.

For the events, I forward each one to its counterpart of the same name. The tempting shortcut is to call printer_->OnTestCaseStart from OnTestSuiteStart, but that would tie the output to the printer's choice of event and would not compile when the older API is removed. Forwarding one to one cannot print a heading twice either, because the default printer overrides one event of each pair and inherits an empty body for the other. The two older overrides need the same preprocessor guard that GoogleTest uses, since the base class does not declare them when the macro is defined.

OnTestDisabled needs no such guard, but it does need a GoogleTest release that declares it, and older releases do not. The project probably uses a recent enough one, and this should be checked against the pinned version before building. With the override keyword, a release without the event fails at compile time, which is better than losing the notice silently again. All three additional events only make the default printer write to the console, so they do not bring back the OutputDebugString call that this class exists to avoid.

The opening comment says that the default printer stays, but it does not say that the printer depends on receiving the remaining events. I want that stated there, together with the rule for a missing line number, because the next event GoogleTest introduces will need the same treatment. Building the location as a std::string also calls for the string header.

A test should pin down the captured console text. One program with a normal suite and a disabled test should show one heading, one closing line and one disabled notice. Reporting parts through a listener should cover four locations: name and line, name with -1, no name with -1, and no name with a line. Line 0 is worth including as the boundary, because it must still be printed. Finally, a skipping test under 32-bit Wine should still let the run reach its end.

@@ -6,11 +6,14 @@
 // shows a program of a dozen lines that does it). On Windows GoogleTest starts a thread that
 // watches the test thread the first time a test skips or fails, then hands the message to a
 // debugger with OutputDebugString, which raises an exception: the first skip killed the run.
-// So the default printer stays, but the results of test parts are printed here, the same way
-// on the console and without OutputDebugString.
+// So the default printer stays and gets every other event passed on. An event that is not passed
+// on here is lost without a warning, and with it whatever the default printer writes for it.
+// The results of test parts are printed here, the same way on the console and without
+// OutputDebugString; a negative line number means that the line is unknown and is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,7 @@
         const char* kind = result.type() == ::testing::TestPartResult::kSkip ? "Skipped"
                            : result.failed()                                 ? "Failure"
                                                                              : "Success";
-        if (result.file_name()) {
-            std::printf("%s:%d: %s\n%s\n", result.file_name(), result.line_number(), kind,
-                        result.message());
-        } else {
-            std::printf("unknown file: %s\n%s\n", kind, result.message());
-        }
+        std::printf("%s %s\n%s\n", LocationOf(result).c_str(), kind, result.message());
         std::fflush(stdout);
     }
 
@@ -48,11 +46,28 @@
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         printer_->OnTestSuiteStart(suite);
     }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+    // GoogleTest raises this older event as well as OnTestSuiteStart, and its default printer
+    // writes the heading of the suite from this one.
+    void OnTestCaseStart(const ::testing::TestSuite& suite) override {
+        printer_->OnTestCaseStart(suite);
+    }
+#endif
     void OnTestStart(const ::testing::TestInfo& info) override { printer_->OnTestStart(info); }
+    // Raised in place of OnTestStart and OnTestEnd for a disabled test.
+    void OnTestDisabled(const ::testing::TestInfo& info) override {
+        printer_->OnTestDisabled(info);
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override { printer_->OnTestEnd(info); }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         printer_->OnTestSuiteEnd(suite);
     }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+    // The closing line of the suite comes from the older event too.
+    void OnTestCaseEnd(const ::testing::TestSuite& suite) override {
+        printer_->OnTestCaseEnd(suite);
+    }
+#endif
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& unit) override {
         printer_->OnEnvironmentsTearDownStart(unit);
     }
@@ -67,6 +82,16 @@
     }
 
   private:
+    // "file:line:", or "file:" when the line is unknown. The name and the number can each be
+    // missing without the other.
+    static std::string LocationOf(const ::testing::TestPartResult& result) {
+        std::string location = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) {
+            location += ":" + std::to_string(result.line_number());
+        }
+        return location + ":";
+    }
+
     ::testing::TestEventListener* printer_;
 };
 
